The tests of the view settings dialog can pass without proving what they claim. A cancelled run looks the same as one in which the dialog was never used, and a test step that fails to end the dialog blocks the test program. The cancel and close cases change only one box each, and the OK case turns all three off together, so swapped flags go unnoticed. The tests should fail when a step did not run on the shown dialog or did not end it, and they should check all three flags, including each one apart from the others.

The helper `run` posts the action with `QTimer::singleShot(0, &dlg, action)` and returns what `runViewSetting` returns. That single bool has to carry too much. True means the flags were taken. False should mean that the user cancelled, but it is equally what I would get if the dialog returned at once and the action never fired.

The cancel case shows the consequence. It expects false and then expects `showPlanFinish`, `showRealFinish` and `showTracker` to be on, which is how a new `QueryTrackDetailDataMgr` starts. If `runViewSetting` simply returned false without showing anything, the box would never be unchecked, the cancel button would never be clicked, and both checks would still pass. The close case is safer because `seenOn` would stay false, but that protection is a side effect of one variable in one case. It belongs in the helper, where every run gets it.

There are two related faults in the same helper. The posted action is tied only to `dlg`, so an action that did not fire stays pending as long as the dialog object lives, and it could fire in a later run on that same object. In the other direction, if the action runs but does not end the dialog, for example because a button is not connected, the modal run has nothing to finish it and the test hangs instead of reporting a failure.

I therefore give `run` its own single-shot `QTimer`. Its destructor stops it, so an action that has not fired dies with the call. The handler notes whether `dlg` is visible before it calls the action and whether it is hidden afterwards, and it rejects a dialog that is still open. `run` then expects both notes to be true and still returns the value of `runViewSetting`, so the existing expectations around it keep their meaning. A separate counter in every test lambda would also detect a missing action, but each new case would have to remember it, and it would do nothing about the hang.

Reading the state right after the action is sound, because `click()` emits its signal synchronously, and accepting or rejecting a `QDialog` hides it before the call returns. Closing the window goes through the reject path as well. This assumes that the two buttons are connected directly to accept and reject, which is probably so, since the dialog is a plain `QDialog` subclass that overrides neither. The visibility check before the action is safe too: a modal run shows the dialog first and only then enters the event loop that delivers the zero timer.

The second weakness is coverage of the flags. The cancel case unchecks only the real date box, and the close case turns off only the tracker and afterwards checks only `showTracker`. A close that still took over the plan date would pass today. I make both cases turn all three boxes off. The close case then looks at all three boxes at its start, which proves that the values dropped by the cancel were loaded afresh, and it checks all three flags at its end.

The OK case cannot tell the flags apart. With every box off, the expected result is false for every flag, whichever box feeds it. Suppose the plan and real boxes were swapped when the flags are taken. The present input (false, false, false) gives (false, false, false) both with and without the swap, so the check passes. The added case turns off only one box per round. With the plan box off, the input is (false, true, true), a swap would give (true, false, true), and the check on `showPlanFinish` fails.

That case loops over three rounds with a new manager and a new dialog in each, so a round never depends on flags left by the previous one. `SCOPED_TRACE` puts the number of the round into a failure message. I keep the existing all-off run as it is, because the check that the procedure cell then shows `''` depends on it.

For a dialog that behaves as its header describes, which loads the flags, runs, and takes them back on OK, all of these expectations hold, so nothing outside the tests has to change. The case worth trying by hand is an action that does nothing: today it blocks the program, while afterwards the handler rejects the dialog, `run` returns false, and the test fails with the message that the action did not end the dialog.

@@ -23,11 +23,28 @@
         ProjectFixture::SetUp();
         createAndOpen(QStringLiteral("viewsetting"));
     }
-    // Runs the dialog and lets the action end it once it is shown.
+    // Runs the dialog and lets the action end it once it is shown. Fails the
+    // test when the action did not run on the shown dialog or left it open,
+    // so that false always stands for a dialog the action cancelled.
     static bool run(QueryTrackDetailDataMgr &mgr, MatterViewSetting &dlg, const std::function<void()> &action)
     {
-        QTimer::singleShot(0, &dlg, action);
-        return QueryTrackDetailActions(mgr).runViewSetting(dlg);
+        bool shown = false;
+        bool ended = false;
+        // owned here: an action that did not run is not left for the next run
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+            shown = dlg.isVisible();
+            action();
+            ended = !dlg.isVisible();
+            if (!ended)
+                dlg.reject();
+        });
+        timer.start(0);
+        const bool taken = QueryTrackDetailActions(mgr).runViewSetting(dlg);
+        EXPECT_TRUE(shown) << "the action did not run on the shown dialog";
+        EXPECT_TRUE(ended) << "the action did not end the dialog";
+        return taken;
     }
     testsupport::TrackingData data;
 };
@@ -37,21 +54,25 @@
     QueryTrackDetailDataMgr mgr;
     MatterViewSetting dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("显示设置"));
-    // cancel after unchecking: nothing changes, and the box is on again next time
+    // cancel after unchecking: nothing changes, and the boxes are on again next time
     EXPECT_FALSE(run(mgr, dlg, [&] {
         dlg.findChild<QCheckBox *>(QStringLiteral("m_pChBoxRealDate"))->setChecked(false);
+        dlg.setPlanDateShown(false);
+        dlg.setTrackerShown(false);
         dlg.cancelButton()->click();
     }));
     EXPECT_TRUE(mgr.showPlanFinish && mgr.showRealFinish && mgr.showTracker);
     // closing the window acts as cancel
     bool seenOn = false;
     EXPECT_FALSE(run(mgr, dlg, [&] {
-        seenOn = dlg.isRealDateShown();
+        seenOn = dlg.isPlanDateShown() && dlg.isRealDateShown() && dlg.isTrackerShown();
+        dlg.setPlanDateShown(false);
+        dlg.setRealDateShown(false);
         dlg.setTrackerShown(false);
         dlg.close();
     }));
     EXPECT_TRUE(seenOn);
-    EXPECT_TRUE(mgr.showTracker);
+    EXPECT_TRUE(mgr.showPlanFinish && mgr.showRealFinish && mgr.showTracker);
     // all three off and OK: the cells show nothing
     EXPECT_TRUE(run(mgr, dlg, [&] {
         dlg.setPlanDateShown(false);
@@ -62,6 +83,25 @@
     EXPECT_FALSE(mgr.showPlanFinish || mgr.showRealFinish || mgr.showTracker);
     EXPECT_EQ(mgr.procedureDisplayExpr(data.addCraft(QStringLiteral("p"), QStringLiteral("Procedure"))),
               QStringLiteral("''"));
+}
+
+TEST_F(MatterViewSettingTest, EachBoxSetsItsOwnFlag)
+{
+    // one box off per round, so that swapped flags show
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(testing::Message() << "box " << off << " off");
+        QueryTrackDetailDataMgr mgr;
+        MatterViewSetting dlg;
+        EXPECT_TRUE(run(mgr, dlg, [&] {
+            dlg.setPlanDateShown(off != 0);
+            dlg.setRealDateShown(off != 1);
+            dlg.setTrackerShown(off != 2);
+            dlg.okButton()->click();
+        }));
+        EXPECT_EQ(mgr.showPlanFinish, off != 0);
+        EXPECT_EQ(mgr.showRealFinish, off != 1);
+        EXPECT_EQ(mgr.showTracker, off != 2);
+    }
 }
 
 TEST_F(MatterViewSettingTest, Screenshot)
